Make RegexMatcher read its replacement and wildcard texts once. Today Replace interprets the whole replacement text again for every match, checking character lengths, dollar signs and group digits each time, although the answer cannot differ between matches of one call. The escape helpers and WildcardToPattern have the same habit: they rebuild the text once per special character, so a short literal is copied more than a dozen times. Both costs grow for no benefit on pages with many matches. Each text should be interpreted a single time per call, and all results must stay byte for byte what they are now.

Replace does two different jobs inside its match callback. It decides what the replacement text means, and it writes the result for the current match. Only the second job depends on the match. The meaning of "$1" or "$12" depends on the replacement and on the pattern's number of captures, and both are fixed for the whole call. Even so, the loop over replacement runs in full for every match, with a LocalUnitLength call per character and a chain of comparisons after each dollar sign.

The escape helpers repeat work in another way. EscapeSet has an outer loop over set and builds a new string for each character in it. The set that EscapeAll passes has 16 characters, so even a literal with nothing to escape is walked and copied 16 times after the initial copy. WildcardToPattern passes 14 characters and then calls ReplaceAll twice, which makes 16 walks as well.

For Replace, I want to split the replacement into parts before the first match and only fill those parts in for each match. A part is either a range of bytes to copy or one of three references: a group, the text before the match, or the text after it. The match itself is group 0, because found holds its begin and end in the first two places, so "$&" needs no kind of its own.

I considered keeping the loop and adding a shortcut for replacements without a dollar sign. That would help a plain replacement such as the "=" that MarkupReader passes to its equalsNormalizer_, but a replacement with groups would still be interpreted per match, and there would be two paths to keep in agreement. Parts cover both cases: a plain replacement becomes one literal part, and an empty replacement becomes no parts at all.

Literal parts hold byte offsets into the replacement and not string views. The reason is where the vector lives. The Replace overload that writes into out exists so that a caller can reuse capacity, so I do not want it to allocate a new parts vector on each call. I therefore keep the vector in Impl and clear it at the start of each parse. Views stored there would dangle once the call returned, whereas offsets are merely stale until the next parse. The header says that one matcher belongs to one thread, so a scratch member is safe.

The group number rule needs the most care. At present the code takes the first digit as g, and if a second digit follows, it prefers the two-digit number when that number lies between 1 and captures. Otherwise it falls back to the one-digit number under the same bounds, and if neither fits, the dollar stays as written. I can express this as a loop over at most two digits that remembers the last number within the bounds. With 12 captures, "$12" gives group 12. With 5 captures, it gives group 1 followed by a literal "2". "$01" gives group 1 when there is at least one capture, and "$0" and "$00" stay literal, exactly as now.

A dollar that introduces nothing must remain in the output, and the character after it must still be examined on its own. The present code does this by writing c and moving on by one byte. The parser does the same by advancing one byte without closing the current literal, so the dollar simply becomes part of the surrounding range. A dollar at the very end of the replacement takes the same route as an ordinary character. For "$$", the part is a literal of one byte, the first dollar, and reading resumes after the second.

Take the pattern (\w)=(\w), the text "k=v" and the replacement "$2:$1$$". The present loop goes through four steps for this match, one each for "$2", ":", "$1" and "$$", and it writes "v:k$". It would repeat those four steps for every later match. With the new code, the parse yields group 2, the literal bytes 2 to 3, group 1 and the literal bytes 5 to 6. Filling them in gives the same "v:k$", and a further match only visits the four parts.

Multi-byte characters keep their protection. The parser asks LocalUnitLength at each position and steps over any unit longer than one byte, so only a single-byte dollar can start a reference. A stray byte counts as one unit and passes through as literal text. A group that took no part in the match still adds nothing, because the check against RegexEngine::kUnset moves into the code that writes the parts.

EscapeSet can become a single pass over the input, because each character's fate depends only on itself. The present comment explains that the backslash has to lead every set, so that backslashes added later are not doubled. That constraint comes purely from feeding one pass's output into the next. If only the input is read, an added backslash is never seen again and the order of the set stops mattering. The comment has to change accordingly.

There is one subtle point to check for equality. After a stray lead byte such as 0x81, an added backslash is 0x5C, which can be a trail byte, so a later pass today may read the two bytes as one character. That does not alter the output, because the next unit then begins exactly where it began before. For "\x81." both versions give 0x81, a backslash and the dot. The single pass merely avoids the question.

WildcardToPattern fits the same pass. Replacing "*" with ".*" and "?" with ".?" amounts to putting a dot before the character, just as escaping puts a backslash before it. EscapeSet can therefore take a second, optional set whose characters get a dot. For "a.b*c?" the present code first makes "a\.b*c?", then "a\.b.*c?", then "a\.b.*c.?", and the new pass writes that last string directly. Neither "*" nor "?" is a valid trail byte in GB18030, so walking by character instead of by byte makes no difference there. ReplaceAll then has no remaining purpose and can go.

The rest of Replace should stay as it is. The check against kMaxReplaceBytes still runs before each match is written, the text between matches is still sliced from copied to found[0], and an uncompiled pattern still returns the text before anything is parsed. One small cost is new: a call that finds no match now parses its replacement anyway. That is one walk over a text that is usually short, and the reused vector normally keeps it free of allocation, so I do not think a deferred parse is worth the extra state.

Tests should pin the results and not the mechanism. For Replace, the useful cases are "$$1", a trailing "$", "$x", "$0", "$01", and "$12" with both few and many captures, each on a text with at least two matches. Two calls on one matcher with different replacements would show that no parts survive from the first call. For the helpers, the existing expectations for WildcardToPattern, EscapeKeepBars, EscapeKeepGroups and EscapeAll already cover the main cases, and a literal with a backslash next to a special character would be a good addition.

@@ -14,42 +14,103 @@
 constexpr size_t kMaxMatches = size_t{1} << 20;
 constexpr size_t kMaxReplaceBytes = size_t{1} << 28;
 
-std::string EscapeSet(std::string_view text, std::string_view set)
-{
-    std::string out(text);
-    // Escaping goes set character by set character; the backslash leads every set, so
-    // backslashes added later are never doubled. Double-byte characters are stepped
-    // over whole: a trail byte such as 0x5C or 0x7C is not the character it looks like.
-    for (const char c : set) {
-        std::string next;
-        next.reserve(out.size() + 8);
-        for (size_t i = 0; i < out.size();) {
-            const size_t length = LocalUnitLength(out, i);
-            if (length == 1 && out[i] == c)
-                next += '\\';
-            next.append(out, i, length);
-            i += length;
-        }
-        out.swap(next);
+// Copies `text` in one pass, with a backslash before each character of `escaped` and a
+// dot before each character of `dotted`. Double-byte characters are stepped over
+// whole: a trail byte such as 0x5C or 0x7C is not the character it looks like.
+std::string EscapeSet(std::string_view text, std::string_view escaped, std::string_view dotted = {})
+{
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = LocalUnitLength(text, i);
+        if (length == 1) {
+            if (escaped.find(text[i]) != std::string_view::npos)
+                out += '\\';
+            else if (dotted.find(text[i]) != std::string_view::npos)
+                out += '.';
+        }
+        out.append(text, i, length);
+        i += length;
     }
     return out;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string out;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A piece of a replacement text: bytes to copy, or a reference filled in per match.
+struct ReplacementPart {
+    enum class Kind { kLiteral, kGroup, kBefore, kAfter };
+
+    Kind kind = Kind::kLiteral;
+    size_t begin = 0; // kLiteral: bytes [begin, end) of the replacement
+    size_t end = 0;
+    size_t group = 0; // kGroup: 0 is the whole match
+};
+
+// Reads the group number at `at`, two digits when that group exists. Returns how many
+// digits name the group, 0 when they name none of the pattern's groups.
+size_t ReadGroupNumber(std::string_view text, size_t at, int captures, size_t& group)
+{
+    size_t used = 0;
+    int number = 0;
+    for (size_t i = 0; i < 2 && at + i < text.size() && IsDigit(text[at + i]); ++i) {
+        number = number * 10 + (text[at + i] - '0');
+        if (number >= 1 && number <= captures) {
+            group = static_cast<size_t>(number);
+            used = i + 1;
+        }
+    }
+    return used;
+}
+
+// Splits a replacement into `parts`, for a pattern with `captures` groups. A "$" inside
+// a character is not a reference; a stray byte is a character of its own.
+void ParseReplacement(std::string_view text, int captures, std::vector<ReplacementPart>& parts)
+{
+    using Kind = ReplacementPart::Kind;
+    parts.clear();
+    size_t literal = 0; // where the bytes not yet in `parts` begin
+    const auto addLiteral = [&](size_t end) {
+        if (end > literal)
+            parts.push_back({Kind::kLiteral, literal, end, 0});
+    };
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+        const size_t unit = LocalUnitLength(text, i);
+        if (unit > 1 || text[i] != '$' || i + 1 == text.size()) {
+            i += unit;
+            continue;
+        }
+        ReplacementPart part;
+        size_t used = 1; // bytes after the "$" that belong to it
+        switch (text[i + 1]) {
+        case '$':
+            part = {Kind::kLiteral, i, i + 1, 0};
+            break;
+        case '&':
+            part.kind = Kind::kGroup;
+            break;
+        case '`':
+            part.kind = Kind::kBefore;
+            break;
+        case '\'':
+            part.kind = Kind::kAfter;
+            break;
+        default:
+            part.kind = Kind::kGroup;
+            used = ReadGroupNumber(text, i + 1, captures, part.group);
+            break;
+        }
+        if (used == 0) {
+            ++i; // the "$" stays in the literal around it
+            continue;
+        }
+        addLiteral(i);
+        parts.push_back(part);
+        i += 1 + used;
+        literal = i;
+    }
+    addLiteral(text.size());
+}
 
 } // namespace
 
@@ -63,6 +124,8 @@
     std::vector<size_t> spans;     // per match: (captures + 1) begin/end pairs, in characters
     size_t pairsPerMatch = 1;
     size_t matchCount = 0;
+
+    std::vector<ReplacementPart> parts; // of the last Replace; kept for its capacity
 
     // Calls `each(spans)` for every match the flags ask for, in order.
     template <typename Each>
@@ -81,6 +144,29 @@
         }
     }
 
+    // Adds to `out` what `parts`, parsed from `replacement`, give for the match `found`.
+    void AppendReplacement(std::string_view replacement, const RegexSubject& text,
+                           const std::vector<size_t>& found, std::string& out) const
+    {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::kLiteral:
+                out.append(replacement, part.begin, part.end - part.begin);
+                break;
+            case ReplacementPart::Kind::kGroup:
+                if (const size_t at = part.group * 2; found[at] != RegexEngine::kUnset)
+                    out += text.Slice(found[at], found[at + 1]);
+                break;
+            case ReplacementPart::Kind::kBefore:
+                out += text.Slice(0, found[0]);
+                break;
+            case ReplacementPart::Kind::kAfter:
+                out += text.Slice(found[1], text.Length());
+                break;
+            }
+        }
+    }
+
     std::string Group(size_t match, size_t group) const
     {
         const size_t at = (match * pairsPerMatch + group) * 2;
@@ -102,9 +188,7 @@
 
 std::string RegexMatcher::WildcardToPattern(std::string_view text)
 {
-    std::string out = EscapeSet(text, "\\^$+.{}[]=()-\"");
-    out = ReplaceAll(out, "*", ".*");
-    return ReplaceAll(out, "?", ".?");
+    return EscapeSet(text, "\\^$+.{}[]=()-\"", "*?");
 }
 
 std::string RegexMatcher::EscapeAll(std::string_view text) { return EscapeSet(text, "\\^$+.{}[]=()?*|\""); }
@@ -146,7 +230,8 @@
 std::string RegexMatcher::GetPattern() const { return impl_->created ? impl_->pattern : std::string(); }
 
 // $1..$99 name groups (two digits when that group exists), $& the match, $` and $'
-// the text before and after it, $$ a dollar; any other $ stays as written.
+// the text before and after it, $$ a dollar; any other $ stays as written. The
+// replacement is parsed once per call, ahead of the first match.
 std::string RegexMatcher::Replace(std::string_view text, std::string_view replacement)
 {
     std::string out;
@@ -163,7 +248,7 @@
         return;
     }
     const RegexSubject subject = RegexSubject::Borrowing(text);
-    const int captures = d.engine.CaptureCount();
+    ParseReplacement(replacement, d.engine.CaptureCount(), d.parts);
     out.clear();
     out.reserve(text.size());
     size_t copied = 0; // characters of the subject already in `out`
@@ -172,55 +257,7 @@
         if (out.size() > kMaxReplaceBytes)
             return false;
         out += subject.Slice(copied, found[0]);
-        auto group = [&](int g) {
-            if (found[2 * g] != RegexEngine::kUnset)
-                out += subject.Slice(found[2 * g], found[2 * g + 1]);
-        };
-        for (size_t i = 0; i < replacement.size(); ++i) {
-            const char c = replacement[i];
-            // A "$" inside a character is not a group reference; a stray byte is a character of its own.
-            if (const size_t unit = LocalUnitLength(replacement, i); unit > 1) {
-                out.append(replacement, i, unit);
-                i += unit - 1;
-                continue;
-            }
-            if (c != '$' || i + 1 == replacement.size()) {
-                out += c;
-                continue;
-            }
-            const char next = replacement[i + 1];
-            if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                group(0);
-                ++i;
-            } else if (next == '`') {
-                out += subject.Slice(0, found[0]);
-                ++i;
-            } else if (next == '\'') {
-                out += subject.Slice(found[1], subject.Length());
-                ++i;
-            } else if (IsDigit(next)) {
-                int g = next - '0';
-                size_t used = 1;
-                if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
-                    const int two = g * 10 + (replacement[i + 2] - '0');
-                    if (two >= 1 && two <= captures) {
-                        g = two;
-                        used = 2;
-                    }
-                }
-                if (g >= 1 && g <= captures) {
-                    group(g);
-                    i += used;
-                } else {
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
-        }
+        d.AppendReplacement(replacement, subject, found, out);
         copied = found[1];
         return true;
     });
